The device loss test leaves gaps around what happens to volumes. Its exit without a failure only looks for the backend's destruction and holds no volume, so the silence it demands after a failure is not shown to cover voxel memory. Nothing checks a volume that goes away after the device is marked lost but before the exit, nor one released before the failure, which must still be freed. Please cover these cases, and check the order of the device error and the device touches, not just how many there are. Keep the present guarantees.

The existing test runs a child process that fails on the device while a static volume is alive. It then requires exactly one "CUDA error" on standard error and no "device touched". That silence only means something if the same exit without a failure is noisy, and the second child exists to show this. However, the second child never creates a volume. It calls useTellingDevice and exits with status 1, and the matcher looks for "device touched: destroyed" and nothing else.

So the control proves that the backend is destroyed on a normal exit, but it says nothing about voxels. If a volume's destructor stopped releasing its memory altogether, the failing child would still be silent and the control would still pass. The control therefore needs the same static volume as the failing child, and it should expect both the release of the voxels and the destruction of the backend.

The order of those two touches follows from the program. The static volume is constructed after useTellingDevice has installed the backend, so it is destroyed first, while the backend must still exist for the release to be valid. I can therefore expect "freeVoxels" and then "destroyed". This rests on the backend's own holder being built no later than the swap, which is probably so, because the swap has to store the backend somewhere.

The second gap is a release on the way out. The interface says that after markDeviceLost neither the exit-time destructor nor a release on the way may touch the device, and that releaseVoxels frees the voxels unless the device was lost. The present test exercises only a static destroyed during the exit. I want a child that marks the loss, resets a local volume, and only then exits. It needs no failing call, so it behaves the same with and without CUDA.

That child can also check the flag itself. It reads deviceLost before and after the mark and exits with status 1 only if the answer went from false to true, otherwise with status 2. ExitedWithCode(1) then covers the flag, and the matcher covers the silence. An empty list of events is the right expectation there, since that child prints no device error either.

The third case is the opposite guard. A volume that goes away before the failure must still be freed, while one still held at the failure must be left alone. In that child I create a static volume and a second one, reset the second, and then fail. The expected story is one "freeVoxels" followed by one error, with nothing after it. A backend that stopped freeing voxels in general would be caught here, as would one that kept touching the device after the error.

Counting cannot express that case well. Take standard error with "device touched: freeVoxels" on one line and "CUDA error at x" on the next. The count helper gives 1 for "CUDA error" and 1 for "device touched". With the two lines swapped it gives the same two numbers, although the swapped output is exactly the bug this test is about. I replace count with eventsOf, which returns the events in order: for the first output it yields "freeVoxels", "error", and for the swapped one "error", "freeVoxels".

For the control, consider standard error that contains only "device touched: destroyed". The present HasSubstr matcher accepts it. Under the new expectation the list has the single element "destroyed", which does not match "freeVoxels", "destroyed", so the missing release shows up. The correct output, with the freeVoxels line before the destroyed line, gives both elements and passes.

The new helper must not be weaker than the old predicate. I scan every position of the text rather than going line by line, so two errors printed on one line still count as two events. The failing child now expects a list with the single element "error", which again means one error and no touches. If the text ends without a newline after a touch, the find returns npos and substr takes the rest of the string, so the last name is still read.

I could keep Truly and write a lambda for each case, but a failure would then describe little about what was expected. ResultOf with ElementsAre states the expected sequence, and gmock is already in use here, so there is no new dependency. I considered merging all the cases into the one existing test, but separate tests name the rule that broke. The control stays next to the failing child, because its comment refers to the silence above it.

With three tests, the "threadsafe" death test style has to apply to each of them, so I move it from the test body into the SetUp of a small fixture named DeviceLoss. The suite and the existing test keep their names, so a filter that selects them still works. The helper now builds strings directly, so I include the string header explicitly instead of relying on device.h for it. All of this stays inside the test and asks nothing new of the program.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "device/device.h"
@@ -65,19 +66,30 @@
     std::abort();  // not reached: the check ends the process
 }
 
-int count(const std::string& s, const std::string& what) {
-    int n = 0;
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-    return n;
+// What a child said on standard error, in order: "error" for each device error, and the
+// name of each call that touched the fake.
+std::vector<std::string> eventsOf(const std::string& err) {
+    const std::string error = "CUDA error", touch = "device touched: ";
+    std::vector<std::string> events;
+    for (size_t at = 0; at < err.size(); ++at) {
+        if (err.compare(at, error.size(), error) == 0) {
+            events.push_back("error");
+        } else if (err.compare(at, touch.size(), touch) == 0) {
+            const size_t name = at + touch.size();
+            events.push_back(err.substr(name, err.find('\n', name) - name));
+        }
+    }
+    return events;
 }
+
+class DeviceLoss : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 }  // namespace
 
-TEST(DeviceLoss, OneErrorThenNothingTouchesTheDevice) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto exactlyOneError = testing::Truly([](const std::string& err) {
-        return count(err, "CUDA error") == 1 && count(err, "device touched") == 0;
-    });
+TEST_F(DeviceLoss, OneErrorThenNothingTouchesTheDevice) {
     EXPECT_EXIT(
         {
             // The process's backend and a volume it holds at exit.
@@ -85,14 +97,44 @@
             static VolumePtr held = makeVolume(4, 4, 4, &device());
             failOnTheDevice();
         },
-        testing::ExitedWithCode(1), exactlyOneError);
+        testing::ExitedWithCode(1), testing::ResultOf(eventsOf, testing::ElementsAre("error")));
 
     // Without a failure the same exit releases everything (the fake says so), which is what
     // makes the silence above meaningful.
     EXPECT_EXIT(
         {
             useTellingDevice();
+            static VolumePtr held = makeVolume(4, 4, 4, &device());
             std::exit(1);
         },
-        testing::ExitedWithCode(1), testing::HasSubstr("device touched: destroyed"));
+        testing::ExitedWithCode(1),
+        testing::ResultOf(eventsOf, testing::ElementsAre("freeVoxels", "destroyed")));
 }
+
+// The mark alone is enough: a volume that goes away between it and the exit is left alone.
+TEST_F(DeviceLoss, AReleaseOnTheWayOutDoesNotTouchTheDevice) {
+    EXPECT_EXIT(
+        {
+            useTellingDevice();
+            VolumePtr onTheWay = makeVolume(4, 4, 4, &device());
+            const bool lostBefore = deviceLost();
+            markDeviceLost();
+            onTheWay.reset();
+            std::exit(!lostBefore && deviceLost() ? 1 : 2);
+        },
+        testing::ExitedWithCode(1), testing::ResultOf(eventsOf, testing::IsEmpty()));
+}
+
+// A volume that goes away before the failure is still freed; the one held at exit is not.
+TEST_F(DeviceLoss, AReleaseBeforeTheFailureStillFreesTheVoxels) {
+    EXPECT_EXIT(
+        {
+            useTellingDevice();
+            static VolumePtr held = makeVolume(4, 4, 4, &device());
+            VolumePtr early = makeVolume(4, 4, 4, &device());
+            early.reset();
+            failOnTheDevice();
+        },
+        testing::ExitedWithCode(1),
+        testing::ResultOf(eventsOf, testing::ElementsAre("freeVoxels", "error")));
+}
